The Linux platform tests say little about what a caller learns when something cannot be opened or read. A file time that cannot be read is only checked to be absent, not to come with a reason. Listing something that is no folder is not tested. The disk file tests refuse just a pipe and a device, check neither the reported size nor links to them, and never look at the bytes read. Please cover these cases, including folders, missing files and a read at the end of a file, so that a silent failure is noticed. The library itself stays as it is.

The visitor in the listing test declares an error_code, passes it to LastWriteTime and then never looks at it. It compares the two times and checks that only "dangling" and "loop" have none. The header promises more: when there is no time, the error says why. If LastWriteTime returned nothing and left the error empty, the test would still pass. I therefore want the visitor to require that the error is set exactly when the time is missing. For "dangling" that means a set error, and for "sub" an empty one.

I do not compare the error with a particular code. A dangling link and a link to itself probably give different codes, but the header promises only that there is a reason, not which category or number carries it. Checking that the error is set pins the promise without tying the test to how the function obtains the code. The error_code is created anew on each visit, so a failure for one entry cannot leak into the check of the next.

ListFolder has the same gap at a larger scale. The present call expects no error from a folder that exists, and the failing side is untested. A caller that gets no error and no visits has to conclude that the folder is empty, so mistaking a missing folder for an empty one would be a silent fault. The new test tries a regular file, a link to that file, a dangling link, a link to itself and a name that does not exist. Each must return an error, and the shared visit counter must stay at 0.

The same test also lists a real empty folder, which must give no error and no visits. Without that case, a ListFolder that always failed would satisfy the new test on its own. I leave out a folder without read permission, because a test run as root could open it anyway and the result would depend on the user. I also leave out errors in the middle of a listing, since I know of no simple way to provoke one reliably from a test.

For DiskFile, the present lines ask only IsOpen for the pipe and for /dev/zero. The header says that folders are refused too, and that Size is -1 for a file that is not open. The new loop goes through the pipe, the device, a folder and a missing file, and tries each target both directly and through a link. With the pipe as input, the present lines check one false from IsOpen. The new lines check that false and a Size of -1, then the same two results for the link to the pipe.

I prefer a loop over targets to a row of separate expectations, because every target needs the same two checks on two paths. One link name is enough if it is removed at the end of each round. The path is streamed into both expectations, so a failure shows which case broke. The pipe and the device keep their place in the loop, so no existing check is lost, and the pipe must still be refused without waiting for a writer. I do not add a link to a regular file, since the header does not say whether DiskFile follows one.

The read has a smaller weakness. The file holds 1, 2, 3, and ReadAt from offset 1 with room for 8 bytes is expected to return 2. Under the present lines that count is all that matters, so a read from offset 0 that reported 2 would pass as well. Under the new lines the first two bytes of the buffer must be 2 and 3, which ties the result to the requested position.

A read from offset 3 starts exactly at the end of the file. The header reserves -1 for a failed read and allows fewer bytes than requested at the end, so the expected result is 0. A caller that reads until nothing is left depends on that difference. All of these expectations follow from the documented behaviour, so the library and its callers need no change.

@@ -39,6 +39,8 @@
         std::error_code error;
         EXPECT_EQ(entry.lastWriteTime, platform::LastWriteTime(folder / platform::PathFromWide(name), error));
         EXPECT_EQ(entry.lastWriteTime.has_value(), name != L"dangling" && name != L"loop");
+        // There is a reason exactly when there is no time.
+        EXPECT_EQ(static_cast<bool>(error), !entry.lastWriteTime.has_value());
     };
     EXPECT_FALSE(platform::ListFolder(platform::WideFromPath(folder), visit));
     std::wstring noText;
@@ -49,6 +51,26 @@
         isFolder,
         (std::map<std::wstring, bool>{
             {L"sub", true}, {L"link", false}, {L"dangling", false}, {L"loop", false}, {noText, false}}));
+}
+
+// Without the error, a caller would take each of these for an empty folder.
+TEST(ListFolderLinux, what_is_no_folder_gives_an_error_and_no_visits) {
+    const corvane_test::TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
+    fs::create_directory(folder / "empty");
+    std::ofstream(folder / "file") << "text";
+    fs::create_symlink(folder / "file", folder / "link");
+    fs::create_symlink(folder / "nothing", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+
+    int visits = 0;
+    const auto visit = [&](const platform::FolderEntry&) { ++visits; };
+    for (const char* name : {"file", "link", "dangling", "loop", "nothing"}) {
+        EXPECT_TRUE(platform::ListFolder(platform::WideFromPath(folder / name), visit)) << name;
+    }
+    // A folder that is really empty gives no visits either, but no error.
+    EXPECT_FALSE(platform::ListFolder(platform::WideFromPath(folder / "empty"), visit));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(LocalApplicationDataFolder, is_in_the_first_variable_that_is_set_and_not_empty) {
@@ -73,19 +95,32 @@
 
 // The test would hang if a pipe waited for its writer.
 TEST(DiskFile, opens_no_pipe_and_no_device_and_is_not_inherited) {
-    // The pipe takes the path of a temporary file that is removed first. Both the FIFO and the
-    // device /dev/zero must fail to open.
+    // The pipe takes the path of a temporary file that is removed first. The FIFO, the device
+    // /dev/zero, a folder and a missing file must fail to open, and so must a link to each.
     const corvane_test::TemporaryFile pipe({}), file({1, 2, 3});
+    const corvane_test::TemporaryFolder folder;
     fs::remove(pipe.path);
     ASSERT_EQ(mkfifo(pipe.path.c_str(), 0600), 0);
-    EXPECT_FALSE(platform::DiskFile(pipe.WidePath()).IsOpen());
-    EXPECT_FALSE(platform::DiskFile(L"/dev/zero").IsOpen());
+    const fs::path link = folder.path / "link";
+    for (const fs::path& target : {pipe.path, fs::path("/dev/zero"), folder.path, folder.path / "nothing"}) {
+        fs::create_symlink(target, link);
+        for (const fs::path& path : {target, link}) {
+            const platform::DiskFile refused(platform::WideFromPath(path));
+            EXPECT_FALSE(refused.IsOpen()) << path;
+            EXPECT_EQ(refused.Size(), -1) << path;
+        }
+        fs::remove(link);
+    }
 
     const platform::DiskFile open(file.WidePath());
     EXPECT_EQ(open.Size(), 3);
     std::array<char, 8> bytes;
     // From offset 1 of the three bytes only 2 are left, so a read of 8 gives 2.
     EXPECT_EQ(open.ReadAt(1, bytes.data(), bytes.size()), 2);  // and no wait for more
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 3);
+    // At the end nothing is left, which is no failure: 0, not -1.
+    EXPECT_EQ(open.ReadAt(3, bytes.data(), bytes.size()), 0);
     int found = 0;
     // Exactly one descriptor of this process may lead to the file, and it must carry FD_CLOEXEC so
     // that programs started from here do not inherit it.
